When the disc is exchanged while the CD player stays open, playing tracks by number still uses the track table of the previous disc, so the wrong part of the new disc can play or a valid track can be refused. Playing by track number should notice a disc with a different track count or length, and use that disc's own tracks.

Play calls Open only when m_bOpen is false. Once the drive is open, that condition skips Open on each later call, so the track count, starts and lengths stay as they were when the drive was opened. The player holds these in m_nTrackCount, m_dwStart and m_dwLength. If the user puts in another disc in the meantime, Play still works from the old numbers. The device takes plain MSF positions, so it probably accepts a start taken from the old disc without complaint.

The device can already answer the question that matters here. TrackCount and DiscLength are cheap to ask for, and the player keeps both values from the last reading, the length in m_dwLength[0]. I compare those two values before Play decides whether to open. Re-reading the start of every track on each Play would catch more, but it costs up to 99 further device calls. Two discs that share both the track count and a length exact to the frame should be rare, and such a pair still counts as the same disc.

When the disc differs, I go through Open with m_strDrive instead of only refilling the tables. Open already handles an open drive by closing it first, so playback of the old disc ends and the new tables belong to a fresh device. Every open drive has its own device id, and Open stores the new one, so a late completion notice from the old device should not match any more. A failed reopening also fits the existing result 1, which callers know as the drive not opening.

A failed TrackCount or DiscLength must not count as a change. If the tray is open, for example, IsOtherDisc returns false and Play goes on as it does today, leaving the device to accept or refuse the range. The check also runs only while m_bOpen is true, because a closed player reads its tables in Open anyway. One thing still has to be checked: the production drive must read the count and length from the disc now inserted, and not from a copy kept since opening, or the exchange goes unnoticed.

Suppose a 5-track disc is open and a 3-track disc replaces it. Today Play(5, 5) skips Open and m_nTrackCount stays 5, so track 5 probably passes the track check and an old position reaches the device. With the comparison, 3 differs from 5, Open runs, and Play should return 2 because the track is not on the disc. If a 12-track disc replaces the 5-track one, Play(8, 8) is probably refused today, and should play that disc's track 8 afterwards. A test should pin down both exchanges and a disc that differs in length alone. It should also check that an unchanged disc is not reopened, and that a failed reading does not cause a reopening.

@@ -11,6 +11,22 @@
 #include "app/AppWindow.h"
 #include "log/CErrorLog.h"
 #include "platform/cd/CdAudio.h"
+
+namespace {
+
+// Whether the disc in the drive is another one than the disc with the known track count and
+// length (an MSF word). Only these two values are compared, which spares reading every track.
+// A disc that cannot be read at the moment does not count as another one; the device then
+// answers for itself when it is told to play.
+bool IsOtherDisc(platform::CdAudioDrive& drive, DWORD knownCount, DWORD knownLength)
+{
+    DWORD count = 0;
+    DWORD length = 0;
+    if (!drive.TrackCount(&count) || !drive.DiscLength(&length)) return false;
+    return count != knownCount || length != knownLength;
+}
+
+} // namespace
 
 CCDDA::CCDDA()
 {
@@ -105,7 +121,12 @@
 int CCDDA::Play(int first, int last)
 {
     m_nPauseCount = 0;
-    if (!m_bOpen && Open(m_strDrive) != 0) {
+    // The tables belong to the disc that was in the drive at Open. When another disc has taken its
+    // place, the drive is opened again, which ends the old range and reads the new tables. For
+    // example, after a 5-track disc gives way to a 3-track one, track 5 is no longer on the disc.
+    const bool otherDisc =
+        m_bOpen && IsOtherDisc(*m_lpDrive, static_cast<DWORD>(m_nTrackCount), m_dwLength[0]);
+    if ((!m_bOpen || otherDisc) && Open(m_strDrive) != 0) {
         Err.Out("CCDDA::Playで、Openに失敗。");
         return 1;
     }
